The main window's size and place are stored when the application quits in an orderly way. If the process is killed or crashes, or the session ends abruptly, every move and resize made since the launch is lost, and the window opens the next time where it stood before.

The geometry should also be stored while the window is in use, shortly after a move, a resize or a change of window state has come to rest. Dragging must not write the settings at every step. When the stored geometry already matches, nothing should be written and no change should be announced.

The constructor restores the saved geometry and then connects `QCoreApplication::aboutToQuit` to `saveCurrentGeometry`. That signal comes only when the event loop ends normally. The comment beside it implies that closing the window saves too, which is also an orderly exit. A process that is killed or crashes reaches neither, so the store still holds the geometry from the last clean exit.

Take a store with no geometry yet. The window probably opens at its minimum size, 940 × 620, and the user enlarges it to 1200 × 800 and works for a day. If the process is then killed, the present code has stored nothing, and the next launch gives 940 × 620 again. With the new code the 1200 × 800 geometry is handed to the store half a second after the resize stops, so the next launch finds it. If the kill comes 200 ms after the last resize event, that last step is still lost, but the previous resting geometry is there.

The window therefore has to notice its own moves and resizes. Overriding `moveEvent` and `resizeEvent` is the obvious way, but it needs declarations in the class, and this concern is small enough to stay local to the implementation. An event filter on the window sees the same events, so I put a small `QObject` in an anonymous namespace. It has no signals or slots of its own and needs no `Q_OBJECT`. It is a child of the window, and it owns its timer as a member, so neither outlives the window.

Saving directly from the filter would be simpler, but a drag produces a stream of `Move` events and each would become a settings write. A single-shot `QTimer` that every event starts again reduces the stream to one write after 500 ms of rest. A periodic timer would also limit the loss, but it would wake the application while nobody touches the window. `WindowStateChange` belongs with the other two events, because `saveGeometry` also records whether the window is maximised or full screen. The filter only observes: it passes each event on to `QObject::eventFilter`, so the window still handles it.

The timer can still be pending when the window closes. If it fired afterwards, it would record a hidden window, whose frame a window manager may no longer report properly. The callback therefore checks `isVisible()` first. A minimised window still counts as visible in Qt, and `saveGeometry` stores its normal geometry, so that case needs no special treatment. The `aboutToQuit` connection stays, because it covers a quit that comes before the timer has fired.

Showing the window delivers move and resize events as well, so the timer also runs once after launch. In many launches the geometry then equals what was just restored. `saveCurrentGeometry` calls `setData` unconditionally today, which would mean a pointless write and probably a `changed` signal to everyone bound to the store. I compare with `defaults.data(geometryKey)` first and call `setData` only when the bytes differ. An absent value compares unequal to any byte array, so the first save still goes through. The key and the stored format do not change.

How quickly the value reaches the disk depends on `UserDefaults`, which wraps `QSettings`. `QSettings` normally synchronises from the event loop soon after a change, but it is worth checking that nothing in the wrapper delays this.

A test should show the window over a temporary store, resize it to 1200 × 800 and wait until the stored geometry changes, without closing the window or quitting. A second window over the same store should then open at that size, given a large enough screen. Another test should resize several times in quick succession and expect one `changed` signal for `geometryKey` once the window rests. A third should let the timer run again at an unchanged geometry and expect no further signal.

@@ -7,12 +7,49 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tandril {
+
+namespace {
+
+// How long a window has to rest after a move or a resize before its geometry counts as settled.
+constexpr std::chrono::milliseconds geometrySettleTime{500};
+
+// Calls back once a window has come to rest after it was moved, resized, maximised or the like: a drag
+// sends many events, and only its end is of interest. Owned by the window it watches.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* window, std::function<void()> settled)
+        : QObject(window) {
+        timer.setSingleShot(true);
+        timer.setInterval(geometrySettleTime);
+        connect(&timer, &QTimer::timeout, this, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, UserDefaults& defaults, ContentView::WorkspaceFactory workspace,
                        QWidget* parent)
@@ -39,6 +76,12 @@
     // otherwise raise the minimum, and a window is never made smaller again once it had to grow.
     setMinimumSize(minimumWindowSize);
     restoreSavedGeometry();
+    // Kept while the window is in use, so that a crash or a kill does not lose it. A window closed in the
+    // meantime is left alone: its geometry was kept while it still showed.
+    new GeometryWatcher(this, [this] {
+        if (isVisible())
+            saveCurrentGeometry();
+    });
     // Quitting does not close the window first, so the geometry is kept then too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveCurrentGeometry);
 }
@@ -61,7 +104,10 @@
 }
 
 void MainWindow::saveCurrentGeometry() {
-    defaults.setData(geometryKey, saveGeometry());
+    // Showing a window already counts as moving it; what is stored is not written again.
+    const QByteArray current = saveGeometry();
+    if (defaults.data(geometryKey) != current)
+        defaults.setData(geometryKey, current);
 }
 
 } // namespace tandril
